When the test that turns a small manual into a PDF and counts its pictures fails, it says almost nothing about the cause. If the PDF writer fails, the assertion gives a bare status. If `pdfimages` is not installed or cannot read the PDF, the test reports a wrong image count and a line count. The fixture also does not notice a sample page that was not written, and does not name the sample PNG when saving it fails. We want each of these failures to report its own cause, with the command and its output where one was run.

`ShowInThePdf` depends on two outside programs, `manualepdf` and `pdfimages`, and it treats their failures poorly. The first runs through `std::system`, and `ASSERT_EQ` compares the result with 0 without any message. The second runs through `popen`, with `pclose` as the deleter of a `unique_ptr`, so its exit status is thrown away. The only check on that step is `ASSERT_TRUE(elenco)`, and `popen` returns a valid stream as soon as the shell starts, whether or not the shell finds the program.

Suppose `pdfimages` is not installed. Under the present lines the shell starts, `fgets` reads nothing, `righe` stays empty and the loop never runs. The test then fails because `immagini` is 0 instead of 2, with the message "0", which is `righe.size()`. That reads as if the PDF had lost its pictures. With the new lines the shell ends with exit code 127, which `pclose` returns on Linux as 32512. The test stops at the status check and shows the command, that status and the shell's own complaint.

Suppose instead that `pdfimages` works but finds only one image. Today the failure compares 1 with 2 and adds "3", the two heading lines plus one row. After the change the same comparison fails, but the message carries those three lines, so whoever reads it sees which image is there and can work out which one is missing.

Both commands need the same things: run, collect the output, keep the status. I therefore put that in one small function that returns the command, the status and the lines, and I give the result a stream operator so that it can follow any assertion. The file already prints its own types to a stream through `PrintTo`, so this fits. Adding a longer message to the `std::system` call alone would not be enough, because that function gives no access to what the program printed. With `popen` for both, the output becomes part of the assertion instead of lying somewhere else in the log.

I redirect standard error into standard output, since that is where a failing program normally explains itself. This affects the parsing of the list, which skips the first two lines as headings. A warning printed ahead of the list would push the heading lines into the loop, but they do no harm there, because their third field is not `image`. Extra lines can never push an image row into the skipped pair. A warning whose own third word is exactly `image` would be miscounted; I accept that as very unlikely, and the printed output would reveal it at once.

The status starts at -1 and stays there when `popen` returns null, so a command that cannot be started fails the same comparison with 0. This replaces the separate null check. I keep the raw status and do not decode it into an exit code: the test only needs to tell zero from anything else, and the captured text explains the rest. Checking the status of `pdfimages` is a stricter demand than today's, but a program that lists the images of a readable file should end with 0.

The fixture has a related gap. `SetUp` writes `Lapidara.html` through a temporary `std::ofstream` whose state nobody looks at. On a full disk the page would be missing or cut short, and the tests would fail later over windows or pictures. I give the stream a name, close it so that buffered data reaches the file, and assert its state with the page's path in the message. The PNG is already asserted, but without saying where it was being saved, so I add its path as well. `copy_file` can stay as it is, because the overload used there throws a `filesystem_error` that carries both paths.

No further test is needed, since these are the tests themselves. What they pin down remains: the PDF writer ends with 0 and the PDF holds exactly two rows of type `image`. The soft mask that an SVG may add is still left out of the count, because the comparison on `tipo` does not change.

@@ -33,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -201,6 +202,34 @@
     finestra->close();
 }
 
+// A shell command that has run: the status it ended with (-1 when it could not be started) and
+// the lines it printed, its errors among them.
+struct EsitoComando {
+    std::string comando;
+    int stato;
+    std::vector<std::string> righe;
+};
+
+std::ostream& operator<<(std::ostream& os, const EsitoComando& esito)
+{
+    os << '\n' << esito.comando << "\nstato " << esito.stato << '\n';
+    for (const std::string& riga : esito.righe)
+        os << riga;
+    return os;
+}
+
+EsitoComando EseguiComando(const std::string& comando)
+{
+    EsitoComando esito{comando, -1, {}};
+    FILE* uscita = popen((comando + " 2>&1").c_str(), "r");
+    if (uscita == nullptr)
+        return esito;
+    for (char riga[512]; std::fgets(riga, sizeof riga, uscita);)
+        esito.righe.emplace_back(riga);
+    esito.stato = pclose(uscita);
+    return esito;
+}
+
 // A manual of its own beside a program folder of its own: one PNG picture drawn by the build and
 // one SVG picture of Files/Manuale/figure, both relative to the HTML.
 class FigureRelative : public ::testing::Test {
@@ -214,12 +243,16 @@
         fs::create_directories(manuale / "figure");
         QImage disegno(120, 80, QImage::Format_RGB32);
         disegno.fill(Qt::blue);
-        ASSERT_TRUE(disegno.save(QString::fromStdString((manuale / "figure" / "finestra.png").string())));
+        const fs::path png = manuale / "figure" / "finestra.png";
+        ASSERT_TRUE(disegno.save(QString::fromStdString(png.string()))) << png << " non scritto";
         fs::copy_file(fs::path(LAPIDARA_SOURCE_DIR) / "src" / "platform" / "qt" / "immagini" / "lapidara.svg",
                       manuale / "figure" / "schema.svg");
-        std::ofstream(manuale / "Lapidara.html")
-            << "<html><body><h1>Figure</h1><p><img src=\"figure/finestra.png\"></p>"
-               "<p><img src=\"figure/schema.svg\"></p></body></html>";
+        const fs::path pagina = manuale / "Lapidara.html";
+        std::ofstream html(pagina);
+        html << "<html><body><h1>Figure</h1><p><img src=\"figure/finestra.png\"></p>"
+                "<p><img src=\"figure/schema.svg\"></p></body></html>";
+        html.close();
+        ASSERT_TRUE(html) << pagina << " non scritto";
     }
     void TearDown() override { fs::remove_all(cartella); }
 
@@ -249,25 +282,21 @@
 {
     const fs::path pdf = cartella / "prova.pdf";
     const fs::path strumento = fs::path(LAPIDARA_BINARY_DIR) / "src" / "app" / "manualepdf";
-    ASSERT_EQ(std::system(("'" + strumento.string() + "' '" + (manuale / "Lapidara.html").string() + "' '" +
-                           pdf.string() + "'").c_str()),
-              0);
+    const EsitoComando scrittura = EseguiComando("'" + strumento.string() + "' '" +
+                                                 (manuale / "Lapidara.html").string() + "' '" + pdf.string() + "'");
+    ASSERT_EQ(scrittura.stato, 0) << scrittura;
     // pdfimages -list: two heading lines, then one line per image drawn (an SVG drawn as a
     // picture may add its soft mask).
-    std::unique_ptr<FILE, int (*)(FILE*)> elenco(popen(("pdfimages -list '" + pdf.string() + "'").c_str(), "r"),
-                                                 pclose);
-    ASSERT_TRUE(elenco);
-    std::vector<std::string> righe;
-    for (char riga[512]; std::fgets(riga, sizeof riga, elenco.get());)
-        righe.emplace_back(riga);
+    const EsitoComando elenco = EseguiComando("pdfimages -list '" + pdf.string() + "'");
+    ASSERT_EQ(elenco.stato, 0) << elenco;
     int immagini = 0;
-    for (std::size_t i = 2; i < righe.size(); ++i) {
-        std::istringstream campi(righe[i]);
+    for (std::size_t i = 2; i < elenco.righe.size(); ++i) {
+        std::istringstream campi(elenco.righe[i]);
         std::string pagina, numero, tipo;
         campi >> pagina >> numero >> tipo;
         immagini += tipo == "image";
     }
-    EXPECT_EQ(immagini, 2) << righe.size();
+    EXPECT_EQ(immagini, 2) << elenco;
 }
 
 // The distinct colours of every tenth pixel of every tenth row.
